Double-clicking a grid cell or a MIX label, or clicking a FULL label, renders the SQL text of the count as well as the SQL of the listing, and then throws the count text away. MIX also works out the selected bands before it checks the slot. Each drill-down should do only the work its listing needs, while returning exactly the same listings and outcomes as today.

`cell`, `mix` and `full` each need one thing from the counting side, a `CountDescription`, which `ListingSql` turns into the listing. They get it by calling `CountSql::qso`, `CountSql::mix` or `AwardCountSql` and reading `.description`. Those functions return a `CountRequest`, which also carries the Jet text of the count, so a complete second SQL string is composed and dropped on every click that reaches them. `mix` has a further cost: its guard evaluates `BandSet(headers).selected()` before the cheap tests on `r`, and it discards the list, so `CountSql::mix` probably derives the same bands again from `headers`.

The description is a small aggregate: entity column, band test, bands, mode class, status block and the FT8 flag. Every field follows from arguments these functions already hold, with `mode(r)` and `status(r)` from `CountSlotIndex` giving the slot's two parts. I therefore fill it directly through one local helper, `slotDescription`. Splitting description from text inside `CountSql` would keep a single source for both, but it needs new declarations in another header. Caching the finished requests would add state for calls that are cheap once the unused text is gone. The price of my choice is that these descriptions must stay in step with the ones the counts use, so I keep the construction in one place.

Take `cell(100, AwardKind::Qso, headers, false)` with "14.0" as the first header. Index 100 is band 0 and slot 5, that is CONFIRMED PHONE. Today `CountSql::qso` produces a request, its text is dropped, and `bandTest` is overwritten with `List`. With the helper, the description is built once with an empty entity, `List`, the single band "14.0", `Phone`, `Confirmed` and false. For `mix(9, ...)`, slot 9 is in the NOT CONFIRMED block. Today the 20 labels are copied and filtered before the call returns a default `Request`; with the slot tests first, it returns the same default without touching the headers.

The band test has to differ by case. Contact cells compare the band with `List`, entity cells match their header with `Pattern`, and `full` uses `Pattern` with `CountSql::WholeLog`. `Every` would be wrong for `full`, because it drops the mode and status tests as well. `mix` uses `List` with the selected labels in their order. A cell under a missing header still passes one empty band, since `headers.value` yields an empty string and I add no new guard. Swapping the two guards in `mix` is safe, because both lead to the same empty `Request`.

I still have to check that `CountSql` and `AwardCountSql` fill the fields this way, although the declared meaning of each field leaves little room for anything else. The existing tests pin this down well: they compare exact SQL for several `mix` and `full` slots, and they compare the number of listed rows with the captions of the MIX and FULL lines. A useful check for `cell` is the SQL of one contact slot and one entity slot, with the FT8 flag both on and off.

@@ -2,8 +2,8 @@
  * Turns a click on a grid count or a matrix cell into the SQL that lists what that count is made
  * of. `listsContacts` decides whether a kind lists contacts or entities. `cell`, `mix`, `full` and
  * `matrixCell` each check their input and return a default `Request`, whose outcome is `Nothing`,
- * when it is out of range. Otherwise they build a count description with `CountSql` or
- * `AwardCountSql` and turn it into SQL with `ListingSql`.
+ * when it is out of range. Otherwise they fill in a count description directly, so that the
+ * count's own text is never rendered, and turn it into SQL with `ListingSql`.
  */
 #include "listing/DrillDown.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 DrillDown::Request listing(QString sql) { return {DrillDown::Outcome::Listing, std::move(sql)}; }
+
+// What slot `r` counts on `bands`: the entities of `column`, or the contacts when `column` is empty.
+// The same description as the count's own, without the count text that `CountSql` renders with it.
+CountDescription slotDescription(const QString &column, CountDescription::Bands bandTest, std::vector<std::string> bands, int r, bool ft8Only)
+{
+    return {column.toStdString(), bandTest, std::move(bands), mode(r), status(r), ft8Only};
+}
 
 } // namespace
 
@@ -35,33 +42,41 @@
     const QString band = headers.value(bandOfCell(index));
     if (listsContacts(kind)) {
         // The contacts of the band as its header names it, where the count matches it as a pattern.
-        CountDescription contacts = CountSql::qso(band, r, ft8Only).description;
-        contacts.bandTest = CountDescription::Bands::List;
+        const CountDescription contacts =
+            slotDescription(QString(), CountDescription::Bands::List, {band.toStdString()}, r, ft8Only);
         return listing(ListingSql::contacts(contacts));
     }
     // For entity kinds, a difference slot shows a notice instead of a listing.
     if (isDifference(r))
         return {Outcome::NotConfirmedNotice, {}};
-    return listing(ListingSql::entities(AwardCountSql(GridTexts::kindCaption(kind), band, r, ft8Only).description));
+    return listing(ListingSql::entities(
+        slotDescription(GridTexts::kindCaption(kind), CountDescription::Bands::Pattern, {band.toStdString()}, r, ft8Only)));
 }
 
 Request mix(int r, std::optional<AwardKind> kind, const QStringList &headers, bool ft8Only)
 {
-    // Nothing is listed when no band is selected, when `r` is out of range, or when the slot is a
-    // difference.
-    if (BandSet(headers).selected().isEmpty() || r < 0 || r >= Slots || isDifference(r))
+    // Nothing is listed when `r` is out of range, when the slot is a difference, or when no band is
+    // selected. The slot is tested first: it needs no look at the headers.
+    if (r < 0 || r >= Slots || isDifference(r))
         return {};
-    // An empty column makes `CountSql::mix` count contacts; a caption makes it count that kind's
-    // entities.
+    const QStringList selected = BandSet(headers).selected();
+    if (selected.isEmpty())
+        return {};
+    std::vector<std::string> bands;
+    bands.reserve(size_t(selected.size()));
+    for (const QString &band : selected)
+        bands.push_back(band.toStdString());
+    // An empty column lists contacts; a caption lists that kind's entities.
     const QString column = listsContacts(kind) ? QString() : GridTexts::kindCaption(kind);
-    return listing(ListingSql::text(CountSql::mix(column, headers, r, ft8Only).description));
+    return listing(ListingSql::text(slotDescription(column, CountDescription::Bands::List, std::move(bands), r, ft8Only)));
 }
 
 Request full(int r, std::optional<AwardKind> kind, bool ft8Only)
 {
     if (listsContacts(kind) || r < 0 || r >= Slots || isDifference(r))
         return {};
-    return listing(ListingSql::entities(AwardCountSql(GridTexts::kindCaption(kind), CountSql::WholeLog, r, ft8Only).description));
+    return listing(ListingSql::entities(slotDescription(
+        GridTexts::kindCaption(kind), CountDescription::Bands::Pattern, {CountSql::WholeLog.toStdString()}, r, ft8Only)));
 }
 
 Request matrixCell(AwardKind kind, const QString &entity, const QString &band, ModeClass mode, bool ft8Only)
